Printing should honour form feeds in the text. Today the layout treats a form feed like any other character, so it ends up inside a printed piece and the text after it stays on the same page. Authors use the character to say where a page ends, and that intent is lost on paper.

Text after a form feed should go on at the top of the next page. A form feed at the end of a line should leave no empty row behind it, and one met at the top of a page should not push the text a page further. Text without form feeds must lay out as before.

The layout works line by line. `line()` cuts a line at its tabs into runs, and each run is then placed and wrapped. Tab is the only character with a meaning of its own, so a form feed travels inside a run, gets measured with its neighbours and is handed over as part of a piece's text. What a printer or font then draws for it is probably a box or nothing at all, but in no case does the following text move to a new page.

With 10 rows and a wide enough page, the lines "ab\fcd" and "ef" show the problem. At present the first line becomes one piece holding all five characters on page 0, row 0, then "ef" lands on page 0, row 1, and the result has 1 page. What the author means is "ab" on page 0, row 0, then "cd" on page 1, row 0, "ef" on page 1, row 1, and 2 pages.

The obvious place to handle this is the loop that looks for tabs, with the form feed as a second separator. I decide against it because the two characters act on different levels. A tab moves x within a row, while a form feed finishes the row as well as the page. The code around that loop also marks the page as used once, at the start of the line, and takes a row at the end. A line made of a single form feed would therefore leave an empty row at the top of the next page, which is wrong for the common habit of putting the character on a line by itself.

So I keep the tab handling whole, name it `segment()`, and let `line()` cut the line at its form feeds first. A line without form feeds goes straight through as one segment, so its pieces and page count stay as they are. Text before a form feed is a segment of its own and ends with `newRow()`, just as a full line does. Text after the last form feed is another segment, and if there is none, `line()` returns without taking a row.

Moving to the next page needs one guard. Since a segment ends with `newRow()`, and a new page starts when the next row does not fit, the cursor may already stand at the top of a fresh page when the form feed is handled. `newPage()` therefore does nothing when `m_row` is 0. Take 2 rows per page and the lines "a", "b", "\f" and "c". At present the form feed is a piece on page 1, row 0, and "c" follows on row 1. With the guard "c" takes page 1, row 0, whereas without it "c" would land on page 2 behind a blank page.

The same guard means that a form feed at the very start of the text has no effect, and that several in a row count as one. Someone could want two of them to produce a deliberately blank sheet, but for text printed from an editor I think saving the paper is the better default.

The page count needs care because `printedPages` is given it and chooses from it. A segment marks its page as used, but a form feed by itself does not, so the lines "a" and "\f" still give 1 page although the cursor has moved on. A text of form feeds alone places nothing, and the lower bound of 1 in `result()` covers it, so the comment there should mention that case too.

Tests should pin down a form feed in the middle of a line, one alone on a line, one right after a full page, a doubled one, and one at the end of the text with the page count checked. A case with 1 row per page is also worth having, because `m_row` is then always 0 and the page change comes from `newRow()` alone. The signature of `layout` does not change, so its callers compile as they are.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Writer keeps one cursor (page index, row, x) across all lines. line() cuts a line at its tabs
-// into runs, run() places each run and wraps it when the row fills, and result() hands over the
-// pieces. It holds references to the page and the measure, so both must outlive it, as they do in
-// layout().
+// Writer keeps one cursor (page index, row, x) across all lines. line() cuts a line at its form
+// feeds into segments, segment() cuts a segment at its tabs into runs, run() places each run and
+// wraps it when the row fills, and result() hands over the pieces. It holds references to the page
+// and the measure, so both must outlive it, as they do in layout().
 class Writer
 {
 public:
     Writer(const Page &page, const Measure &width) : m_page(page), m_width(width) {}
 
+    // A form feed ends the page: the text before it keeps its own row, and the text after it goes
+    // on at the top of the next page. A form feed at the end of a line leaves no row behind it, so
+    // the next line takes the top row.
     void line(QStringView text)
+    {
+        for (qsizetype feed = text.indexOf(u'\f'); feed >= 0; feed = text.indexOf(u'\f')) {
+            if (feed > 0)
+                segment(text.left(feed));
+            newPage();
+            text = text.mid(feed + 1);
+            if (text.isEmpty())
+                return;
+        }
+        segment(text);
+    }
+
+    // The pieces are moved out, so this is called once; a layout of no lines, or of form feeds
+    // alone, still reports one page.
+    Result result() { return {std::move(m_pieces), std::max(1, m_pagesUsed)}; }
+
+private:
+    void segment(QStringView text)
     {
         // An empty line still takes a row, so it marks its page as used: three empty lines with
         // rows = 2 give pages = 2.
@@ -37,11 +58,6 @@
         newRow();
     }
 
-    // The pieces are moved out, so this is called once; a layout of no lines still reports one
-    // page.
-    Result result() { return {std::move(m_pieces), std::max(1, m_pagesUsed)}; }
-
-private:
     void run(QStringView text)
     {
         while (!text.isEmpty()) {
@@ -92,6 +108,16 @@
             m_x = (std::floor(m_x / m_page.tabWidth) + 1) * m_page.tabWidth;
         if (m_x > m_page.width)
             newRow();
+    }
+
+    // Called between segments, so x is 0 already. At the top of a page the cursor stays where it
+    // is: a form feed right after a full page adds no blank one.
+    void newPage()
+    {
+        if (m_row == 0)
+            return;
+        m_row = 0;
+        ++m_pageIndex;
     }
 
     void newRow()
